A pair of markets with no common day in their windows correlates at 0, and so does a pair whose common days give no defined coefficient. `ShareADay` tells the two apart, but the correlation tests never call it, so a wrong answer from it would pass unnoticed. Please cover it. Pairs already compared with the transcribed formula, the real markets included, should also have their shared-day answer verified. Add cases for the edges of the 34-day windows, markets without rows, unordered and repeated dates, and a single shared day. The existing checks must stay as strict as they are.

`CorrelatePair` returns 0 for two different reasons. Either no day of one window has its date in the other, or there are matched days but the coefficient is undefined because one market's day values are all equal. The number alone cannot say which happened. `ShareADay` is the function that can, and the correlation header describes it as the test for whether a pair's correlation can be measured at all.

The present tests check only the number. `Checked` calls `CorrelatePair`, compares the result bit for bit with `ReferenceArr`, and returns it. `UndefinedCoefficientsGiveZero` goes through three kinds of undefined pair and expects `0.0f` from each, with only the trailing comments recording that the reasons differ. If `ShareADay` looked at whole records instead of windows, or took equal day values for missing days, none of these checks would fail.

The transcription already knows the right answer. `ReferenceArr` counts matched days in `m` while it accumulates the sums, and then uses `m` only in the coefficient. A pair shares a day exactly when `m` is above 0. I therefore let `ReferenceArr` hand that count back through an `int& matched` argument, set just before the denominator is computed, so it is filled in even when the function returns early with 0.

The alternative is a second reference function that repeats the row count and the two window loops. That would duplicate the part of the transcription where an off-by-one error is most likely, and the two copies could drift apart. A reference argument is also better than an optional pointer here: both places that call `ReferenceArr` want the count, so a null case would have no user.

`Checked` is the natural place for the general check, because the tests of single pairs already go through it. It compares `ShareADay(a, b)` with `matched > 0`, and also asks the question with the arguments swapped. Having a date in common is symmetric, even though the correlation pairs each row of `a` with the first matching row of `b`. So the swapped call must give the same answer, including when dates repeat. The matched count goes into the failure message, which shows at once whether the reference found no day or some.

A comparison with the reference is not enough for the cases that motivate this, since a reader should see the expected answer in the test. Take dates 1 to 34 against dates 100 to 133: today the test sees only 0, and with the new lines it also expects `ShareADay` to be false. Take dates 1 to 34 against the same dates with every value set to 0: the correlation is again 0, but all 34 days match, so `ShareADay` must be true. The two zeros are then told apart in the test as well as in its comments.

A market without rows deserves its own expectations. An empty record against a filled one gives 0 and shares nothing. Two empty records are the more interesting pair: their first rows both hold date 0, which is the end marker and not a day. A search that compared dates before checking for the end would report a shared day there, so I expect false for that pair explicitly.

The window edges are where this function is easiest to get wrong. With 60 rows dated 1 to 60, the last 34 rows begin at date 27. A market dated 1 to 27 therefore shares exactly one day with it, while one dated 1 to 26 shares none, although the longer record does hold all of those dates. The same edge exists on the other side. Dates 60 to 93 are 34 rows, so date 60 is inside the window, but dates 60 to 94 are 35 rows and push date 60 out of it.

Those four cases fix the boundaries, and a sweep covers the positions between and beyond them. A market of ten consecutive days starting at `first` meets the window of dates 27 to 60 when its last day, `first + 9`, is at least 27 and its first day is at most 60, which means `first` from 18 to 60. Running `first` from 1 to 70 begins and ends outside that range, so both answers occur on both sides. The start goes into the failure message, because a bare true or false would not show which position failed.

The single shared day needs a little care with its values. With one match, both variance terms are zero in exact arithmetic, but the sums are rounded to `float`, so an arbitrary value such as one from `Wiggle` could leave a tiny nonzero denominator. I use 25 and -50, which are stored as 0.25 and 0.5 and have exactly representable squares, 625 and 2500. The denominator is then truly 0, and the correlation is exactly `0.0f` while the day is shared.

The same case serves for date order. The first market holds dates 9, 5 and 7, and the second holds 2 twice, then 3 and 5, so the common date 5 stands at a different row in each, and the first market is not sorted. Without the final 5, the second market has nothing in common with the first, and the answer has to change to false while the correlation remains 0. That is a search of the windows by date, so a version that relied on ascending dates or equal row numbers should be caught.

The real-market test calls `ReferenceArr` directly because it compares the stored `arr` of each list record, so it does not benefit from `Checked`. There I take the matched count as well and check `ShareADay` for each pair next to the existing comparison, with the two market names in the message. The bitwise comparison itself is unchanged, as is the one in `Checked`. `UndefinedCoefficientsGiveZero` builds its records once under names but still expects the same three zeros. No program code needs to change, since the expectations follow from the declared meaning of `ShareADay`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The correlation of a pair transcribed from its formula, apart from the program's code.
-float ReferenceArr(const AnalData& a, const AnalData& b) {
+// The correlation of a pair transcribed from its formula, apart from the program's code;
+// `matched` is set to the number of days it paired.
+float ReferenceArr(const AnalData& a, const AnalData& b, int& matched) {
   auto rows = [](const AnalData& r) {
     int n = 0;
     while (n < 61 && r.Market_Info[n][0] != 0) n++;
@@ -41,6 +42,7 @@
       break;
     }
   }
+  matched = m;
   double den = std::sqrt(std::fabs(m * (double)xtot2 - (double)xtot * xtot)) *
                std::sqrt(std::fabs(m * (double)ytot2 - (double)ytot * ytot));
   if (den == 0) return 0;
@@ -77,10 +79,15 @@
   return days;
 }
 
+// The correlation of a pair, checked against the transcription; so is whether the pair shares a
+// day, which does not depend on the order of the two markets.
 float Checked(const AnalData& a, const AnalData& b) {
   const float arr = CorrelatePair(a, b);
-  const float expected = ReferenceArr(a, b);
+  int matched = 0;
+  const float expected = ReferenceArr(a, b, matched);
   EXPECT_EQ(std::memcmp(&arr, &expected, sizeof arr), 0) << arr << " instead of " << expected;
+  EXPECT_EQ(ShareADay(a, b), matched > 0) << matched << " matched days";
+  EXPECT_EQ(ShareADay(b, a), matched > 0) << matched << " matched days, markets swapped";
   return arr;
 }
 
@@ -131,11 +138,19 @@
 }
 
 TEST(Correlation, UndefinedCoefficientsGiveZero) {
-  EXPECT_EQ(Checked(Record("A", Series(1, 34)), Record("B", Series(100, 133))), 0.0f);  // no day in common
+  const AnalData a = Record("A", Series(1, 34));
+  const AnalData apart = Record("B", Series(100, 133));
+  EXPECT_EQ(Checked(a, apart), 0.0f);  // no day in common
+  EXPECT_FALSE(ShareADay(a, apart));
   std::vector<Day> still = Series(1, 34);
   for (Day& day : still) day.value = 0;
-  EXPECT_EQ(Checked(Record("A", Series(1, 34)), Record("B", still)), 0.0f);  // all day values equal
-  EXPECT_EQ(Checked(Record("A", {}), Record("B", Series(1, 34))), 0.0f);     // no data rows
+  const AnalData flat = Record("C", still);
+  EXPECT_EQ(Checked(a, flat), 0.0f);  // all day values equal, on days that are shared
+  EXPECT_TRUE(ShareADay(a, flat));
+  const AnalData empty = Record("D", {});
+  EXPECT_EQ(Checked(empty, a), 0.0f);  // no data rows
+  EXPECT_FALSE(ShareADay(empty, a));
+  EXPECT_FALSE(ShareADay(empty, empty));  // the end marker's date 0 is no day
 }
 
 TEST(Correlation, AShortMarketsWindowStartsAtRowZero) {
@@ -145,6 +160,35 @@
   EXPECT_LT(Checked(Record("A", Series(41, 60)), Record("B", b)), 100.0f);
   EXPECT_EQ(Checked(Record("A", Series(41, 60)), Record("B", Series(1, 60))), 100.0f);
   EXPECT_EQ(Checked(Record("A", Series(1, 20)), Record("B", Series(1, 20))), 100.0f);
+}
+
+TEST(Correlation, ADayIsSharedOnlyInsideBothWindows) {
+  // A holds dates 1 to 60, its window dates 27 to 60.
+  const AnalData a = Record("A", Series(1, 60));
+  EXPECT_TRUE(ShareADay(a, Record("B", Series(1, 27))));
+  EXPECT_FALSE(ShareADay(a, Record("B", Series(1, 26))));
+  // Date 60 is the oldest of B's 34 rows, then the one row before B's window.
+  EXPECT_TRUE(ShareADay(a, Record("B", Series(60, 93))));
+  EXPECT_FALSE(ShareADay(a, Record("B", Series(60, 94))));
+  // Ten days in a row, moved from before A's window to after it.
+  for (int first = 1; first <= 70; ++first) {
+    const AnalData b = Record("B", Series(first, first + 9));
+    const bool shared = first + 9 >= 27 && first <= 60;
+    EXPECT_EQ(ShareADay(a, b), shared) << "from date " << first;
+    EXPECT_EQ(ShareADay(b, a), shared) << "from date " << first << ", markets swapped";
+  }
+}
+
+TEST(Correlation, OneSharedDayCountsWhateverItsRowAndTheOrderOfTheDates) {
+  // Only date 5 is in both. The day values have exact squares, so one day's coefficient is
+  // undefined without a rounding error.
+  const AnalData a = Record("A", {Day{9, 25}, Day{5, -50}, Day{7, 25}});
+  const AnalData b = Record("B", {Day{2, 25}, Day{2, -50}, Day{3, 25}, Day{5, 25}});
+  EXPECT_EQ(Checked(a, b), 0.0f);
+  EXPECT_TRUE(ShareADay(a, b));
+  const AnalData without = Record("C", {Day{2, 25}, Day{2, -50}, Day{3, 25}});
+  EXPECT_EQ(Checked(a, without), 0.0f);
+  EXPECT_FALSE(ShareADay(a, without));
 }
 
 TEST(Correlation, MatchesTheTranscriptionOnRandomPairsWithRepeatedAndMissingDates) {
@@ -197,8 +241,10 @@
   for (const AnalData* a = state.HeadFile; a != nullptr; a = a->next)
     for (const AnalData* b = a->next; b != nullptr; b = b->next, line = line->next, ++pairs) {
       ASSERT_NE(line, nullptr);
-      const float expected = ReferenceArr(*a, *b);
+      int matched = 0;
+      const float expected = ReferenceArr(*a, *b, matched);
       EXPECT_EQ(std::memcmp(&line->arr, &expected, sizeof expected), 0) << a->name << " " << b->name;
+      EXPECT_EQ(ShareADay(*a, *b), matched > 0) << a->name << " " << b->name;
     }
   EXPECT_EQ(line, nullptr);
   EXPECT_EQ(pairs, 6);
